When a row of this model's register map gets no coder, the device is built as if nothing had happened. The constructor ignores the builder's answer, and a row that runs past the register image is not caught there either. The reset sequence at connection is started even without its two reset bits. Please have the constructor say on the error stream which row got no coder and why, while still building the other rows. The reset sequence should answer with an error when a reset bit is missing. Devices whose map is sound must behave as they do now.

The constructor applies the model record and passes the whole register map to `RegisterMap::build`, then drops the returned bool. I know that `build` answers false when it refuses any record, and that a refused record simply creates no coder. A typing mistake in the map therefore produces a device that constructs normally but lacks one feature, and nothing says which one. The failure would only show later, when some command does not work.

Using the bool alone would not help much, because one answer for the whole map cannot name the bad row. I therefore call `build` once per record, with a list of one field. It appends coders in record order, so one call per row yields the same coders in the same order as a single call. When a row is refused, I still hold its `CoderField_t` and can print its word, bit, width, element count and range. The range matters because several rows of a per-range table can start at the same word.

There is a second gap that the bool does not cover. The conditions under which `build` refuses a record concern bit counts, coder kinds and multi-range parts, not the size of the image. I add `fieldEndWord`, which computes the first word after a record's last element in 32-bit arithmetic, and compare it with `txDataWords` from the same model record. A row that ends beyond the image is reported and not built, since its last coders would address words that do not exist.

The liquid-junction block shows why the comparison must be exact. It starts at word 4504 and has one 16-bit word for each of 384 channels, so its last channel is at word 4887 and `fieldEndWord` gives 4504 + 383 + 1 = 4888. The image has 4888 words, so the row fits, and the test has to be "greater than" rather than "greater or equal". If the row were mistyped as 4505, the present constructor would hand it over without a check, and channel 383 would get word 4888, one past the end. With the new check the end is 4889, no coder is built, and the error stream names word 4505, 16 bits, 384 elements and range 0, with the reason that the row ends past the register image.

The reset sequence needs its own check. `runResetSequence` returns whatever `runHarvelResetSequence` returns, and that shared function is documented to answer Success. Suppose the `fpgaResetCoder` row were written with 0 bits. Today the refusal is lost, the pointer presumably stays null, and the sequence still waits `bootWaitSeconds` and reports Success although the firmware reset was probably never sent. With the new lines the constructor reports the row, and `runResetSequence` returns `ErrorFeatureNotImplemented` before any wait. That code is already the library's answer for an operation a device lacks.

I considered throwing from the constructor. The device library reports failures through `ErrorCodes_t`, and its operations are meant to throw nothing, so an exception could escape through the connection entry point into the application. Printing the problem and keeping the remaining rows preserves the builder's rule that a refused feature stays absent. Only the two reset bits get a hard error, because the connection sequence depends on them directly. How `connect` treats that error code still has to be checked, but an error is a more honest answer than Success in any case.

For a sound map nothing changes: every row passes the image check, `build` accepts it, both reset coders exist, and the same shared sequence runs with the same boot wait. I also extend the comment on the liquid-junction block to say that it ends on the last word of the image, so that whoever moves it knows there is no room left.

A test should construct the device with the error stream captured and expect no output, which pins both the acceptance of every row and the exact boundary at 4888. A second test, if a test subclass can reach the coder record, should set one reset coder to null and expect `ErrorFeatureNotImplemented` from `runResetSequence` without a wait.

@@ -4,7 +4,31 @@
 #include "devicelib/core/Measurement.h"
 #include "devicelib/fpga/models/TavuHarvelFamily.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The first word after the last element of a register-map record.
+uint32_t fieldEndWord(const CoderField_t& field)
+{
+    const uint32_t last = field.count - 1u;
+    const uint32_t endBit = field.bit + last * field.bitStride + field.bits;
+    return field.word + last * field.wordStride + (endBit + 15u) / 16u;
+}
+
+// Names a register-map record that gets no coder, and the reason, on the
+// error stream.
+void reportUnbuilt(const std::string& deviceName, const CoderField_t& field, const char* reason)
+{
+    std::cerr << deviceName << ": register field at word " << field.word << ", bit " << field.bit
+              << " (" << field.bits << " bits, " << field.count << " elements, range "
+              << field.range << ") not built: " << reason << std::endl;
+}
+
+} // namespace
 
 TavuModelRecord_t TavuTormid_prot_v04_fw_v03::modelRecord()
 {
@@ -103,8 +127,18 @@
 TavuTormid_prot_v04_fw_v03::TavuTormid_prot_v04_fw_v03(std::string deviceId)
     : TavuOpalKellyDevice(std::move(deviceId))
 {
-    applyModelRecord(modelRecord());
-    RegisterMap::build(coders.owned(), registerMap());
+    const TavuModelRecord_t record = modelRecord();
+    applyModelRecord(record);
+    // One record at a time, so that a refused one can be named; the others
+    // still get their coders.
+    const uint32_t imageWords = record.txDataWords;
+    for (const CoderField_t& field : registerMap()) {
+        if (fieldEndWord(field) > imageWords) {
+            reportUnbuilt(record.deviceName, field, "it ends past the register image");
+        } else if (!RegisterMap::build(coders.owned(), {field})) {
+            reportUnbuilt(record.deviceName, field, "the map builder refused it");
+        }
+    }
 }
 
 TavuTormid_prot_v04_fw_v03::~TavuTormid_prot_v04_fw_v03()
@@ -114,6 +148,12 @@
 
 ErrorCodes_t TavuTormid_prot_v04_fw_v03::runResetSequence()
 {
+    // The shared sequence answers Success in any case: without its two reset
+    // bits it would wait for the boot and leave the board as it was.
+    const TavuCoderRecord_t& dc = coders.record();
+    if (dc.fpgaResetCoder == nullptr || dc.deviceResetCoder == nullptr) {
+        return ErrorFeatureNotImplemented;
+    }
     return runHarvelResetSequence(*this, bootWaitSeconds);
 }
 
@@ -189,7 +229,8 @@
         twosCompField(&dc.calibVcCurrentOffsetCoders,    2752, 0, 16, calibValues.ranges().calibVcCurrentOffsetRanges[2])
             .inRange(2).repeat(channels, 1, 0),
 
-        // ---- liquid-junction voltages: channel c at word 4504 + c
+        // ---- liquid-junction voltages: channel c at word 4504 + c; the 384
+        // channels end on the last word of the 4888-word image, 4887
         twosCompField(&dc.liquidJunctionVoltageCoders,   4504, 0, 16, liquidJunctionRangesArray()[0])
             .inRange(0).repeat(channels, 1, 0),
     };
